The distance-field tests leave two gaps. The wide and tall inner-field test skips the uncovered border, where the header promises exactly -0.5, and the outer field is tested only around a single covered pixel. Check that border, and check the exact outer field on a scattered opaque shape.

The header states that a field holds exactly -0.5 on the side it does not measure. The wide and tall inner-field test runs y from 1 to h - 2 and x from 1 to w - 2, so it compares only covered pixels. Rows 0 and h - 1 and columns 0 and w - 1 are uncovered, and their values are computed but never compared. If the exact inner field held 0 there, this test would still pass.

The expected value needs no new formula. d is the minimum of x, w - 1 - x, y and h - 1 - y, so it is 0 on the border and float(d) - 0.5f gives -0.5. On the 9000 x 8 map, pixel (1, 1) keeps its expectation of 0.5. Pixel (0, 3) is not compared today; with the loops covering the whole map it must hold -0.5. The comment should mention that case too.

For the outer field, a single covered pixel never makes the transform choose between several features. A scattered mask does, and brute_distance already gives an independent answer for it. I use coverages of 0 and 1 only, so no correction for partial coverage applies and the expected value is the distance minus 0.5. An uncovered pixel whose nearest covered pixel is three across and one down should get about 2.662, the same value that the single-pixel check expects from the exact method. I leave the chamfer method out of this comparison, because its path lengths differ from Euclidean distances: the same offset gives about 2.736.

The new test fixes its seed and sets the first mask entry, so at least one covered pixel exists whatever the random fill does. Covered pixels are compared exactly with -0.5, because the header promises that value exactly. Uncovered pixels get a tolerance of 1e-4, since the field and std::hypot may round differently. A 23 x 14 map keeps the search over pixel pairs cheap.

@@ -111,11 +111,11 @@
       for (int x = 1; x < w - 1; ++x)
         map.values[static_cast<std::size_t>(y * w + x)] = 1.0f;
     const auto field = inner_distance_field(map, false);
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         // Columns 0 and w - 1 and rows 0 and h - 1 are uncovered, so d is the distance to the
         // nearest uncovered pixel centre. Taking off 0.5 moves the end to the border between the
-        // pixels: (1, 1) has d = 1 and a value of 0.5.
+        // pixels: (1, 1) has d = 1 and a value of 0.5. An uncovered pixel has d = 0 and holds -0.5.
         const int d = std::min({x, w - 1 - x, y, h - 1 - y});
         ASSERT_EQ(field[static_cast<std::size_t>(y * w + x)], float(d) - 0.5f)
             << w << "x" << h << " at " << x << "," << y;
@@ -186,6 +186,21 @@
   EXPECT_FLOAT_EQ(outer_distance_field(single_pixel(1.0f), true)[(c + 1) * s + c + 3], 2.736068f);
 }
 
+TEST(OuterDistanceField, OpaqueShapeMatchesBruteForce) {
+  const int w = 23, h = 14;
+  std::mt19937 rng(3);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h));
+  for (auto &m : mask)
+    m = rng() % 13 == 0;
+  mask[0] = 1; // at least one covered pixel, whatever the random fill gives
+  // Coverage is 0 or 1 only, so the field is the plain distance less the half-pixel shift.
+  const Map map{std::vector<float>(mask.begin(), mask.end()), w, h};
+  const auto field = outer_distance_field(map, false);
+  const auto brute = brute_distance(mask, w, h);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    ASSERT_NEAR(field[i], brute[i] - 0.5f, mask[i] ? 0.0f : 1e-4f) << "pixel " << i;
+}
+
 TEST(InnerDistanceField, FullyCoveredMaps) {
   // There is no uncovered pixel to measure to, and the two methods report that differently: about
   // 1e10 for the exact one, kFar for the chamfer one.
